The Win32 window tests check geometry too loosely. The borderless hit test never probes where the resize band ends, so a band of the wrong width would pass. A fixed-size borderless window, a resized one and one restored from maximised have no hit checks. The DPI case that takes the suggested rectangle tries one DPI and never compares the recorded size with the real client area, and nothing checks the outer corner a caller asks for. Please cover these cases, keep the existing checks, and cut the repeated rectangle and coordinate handling so that geometry cases are easy to add.

The geometry cases in this file do two jobs at once. They state an expectation about the window, and they also carry the Win32 plumbing needed to observe it: a RECT filled by GetWindowRect or GetClientRect, a POINT passed through ClientToScreen, or a RECT pointer cast to LPARAM. The plumbing is repeated from case to case, and the expectations have stayed thin beside it.

The clearest gap is in BorderlessHitTest. Its window is 400 x 300, and its edge points are x 2 and x 397 at the sides, and y 2 and y 297 at the top and bottom. The header of the window layer promises a resize band of max(dpi, 96) * 5 / 96 pixels along each side, which is 5 pixels at 96 DPI. None of the present points sits at the limit of that band.

A band of 3 pixels shows the effect. The left band would then be columns 0 to 2 and the right band columns 397 to 399, so x 2 still answers HTLEFT and x 397 still answers HTRIGHT. A band of 10 pixels also passes, because the caption point at y 10 is the first row below it. The present table therefore accepts any width from 3 to 10, although 5 is the documented value at 96 DPI.

I want points on both sides of each limit. At 96 DPI, x 4 must answer HTLEFT and x 5 must answer HTCLIENT, while x 395 must answer HTRIGHT and x 394 must answer HTCLIENT. At the top, y 4 is HTTOP and y 5 is HTCAPTION, because the caption callback of the test window claims the rows above 30. With these points a band of 3 fails at x 4, and a band of 10 fails at x 5.

The band has to be computed from the window's own DPI instead of being written as 5. A desktop set to 144 DPI has a band of 7 pixels, and a literal 5 would make the test fail there for no good reason. The formula is the one the header states, including its floor of 96, so the test checks the promise and not the settings of one machine.

Corners need the same care, because they are where two bands meet. The point one pixel inside both bands must be a corner, and moving one pixel out of either band must leave the plain edge of the other one. I do this for the top-left and bottom-right corners, which exercises the near and far sides of both axes. The existing points for the other two corners stay in the table.

The same rule has exceptions that deserve a check through the real window procedure. The header says that a fixed-size window has no resize band, just as a zoomed one has none, and that the caption callback then decides. So a borderless window with window_fixed_size must answer HTCAPTION in its top corners and HTCLIENT at its left, right and bottom edges.

The hit test probably works from the size kept in the record, so a stale size would put the right and bottom edges in the wrong place. Resizing a borderless window to 500 x 350 with SetWindowPos exposes this. The point at x 397 is HTRIGHT before the resize and must be HTCLIENT after it, and x 497 takes over as the right edge. The resize must also set change_resized and leave the record equal to the client area the system reports.

Maximising is checked today for the client inset, the top-left corner and the left edge. The right edge and the bottom-right corner matter just as much, because a rule that suppressed only the near edges would pass now. I also want the way back: after SW_RESTORE the outer rectangle must equal the one from before, the record must no longer say maximised, and the edges must answer as resize edges again.

DpiChangeTakesTheSuggestedRectangle sends a single change to 144 DPI with a 700 x 500 rectangle at 50,60. It checks dpi_scale and the outer rectangle but not the width and height in the record. Three changes in a row, to 144, 192 and 96, give scales of 1.5, 2 and 1, so a scale that could only grow would be caught. Each rectangle has a different size, so every step must also report change_resized. The rectangles are small enough to lie on an ordinary test screen.

In the two other DPI cases the expectations keep their meaning. The scaling window also has its record compared with the real client size after every change. The maximised window, whose rectangle comes from the system, additionally has its dpi_scale checked against 1.25 for 120 DPI. I pass the suggested rectangle by value when sending the message, so the later comparison uses what was suggested even if the procedure wrote through the pointer.

For placement, make_window documents that x and y give the outer top-left corner. Every default test window asks for 100,100, but nothing confirms that it gets it. A framed, a borderless and a fixed-size window should each have that outer corner and still have a 400 x 300 client area. A mix-up between client and outer coordinates would move only the framed kinds, so testing all three shows where such a fault lies.

The shared plumbing belongs in Test_Window, since that struct already owns the handle and the record and already offers send. A gtest fixture class would be an alternative, but the cases build windows with different flags and descriptions, sometimes several in one test, and a fixture with one fixed window fits that badly. A failing hit check still prints its client point, so moving the loop into the struct does not make failures harder to read.

I leave out expectations that the header does not settle. One example is whether the resize band follows a synthetic WM_DPICHANGED: the message does not change the real DPI of the window, and the answer depends on where the procedure reads the DPI. The existing checks all remain, with the same expected values, so what is added only narrows what the tests accept.

@@ -30,6 +30,15 @@
     d.height = height;
     return d;
 }
+
+// Width and height of a rectangle.
+SIZE size_of(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// A client point and the WM_NCHITTEST answer expected there.
+struct Hit_Case {
+    int x, y;
+    LRESULT hit;
+};
 
 // Owns one real window for the length of a test and destroys it on scope exit; tests drive its
 // window procedure directly through `send` and read the record `w`.
@@ -57,6 +66,37 @@
     // SendMessageW runs the procedure before returning, so the record already reflects the
     // message; posted messages only arrive through window_pump.
     LRESULT send(UINT msg, WPARAM wp, LPARAM lp) { return SendMessageW(hwnd(), msg, wp, lp); }
+    // The outer rectangle in screen coordinates, as the system has it.
+    RECT outer() const {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(hwnd(), &r));
+        return r;
+    }
+    // The client size, as the system has it.
+    SIZE client() const {
+        RECT r{};
+        EXPECT_TRUE(GetClientRect(hwnd(), &r));
+        return size_of(r);
+    }
+    // The size kept in the record must be the real client size.
+    void expect_record_size() const {
+        const SIZE c = client();
+        EXPECT_EQ(w.width, c.cx);
+        EXPECT_EQ(w.height, c.cy);
+    }
+    // WM_NCHITTEST carries screen coordinates, so each client point is converted first.
+    void expect_hits(const std::vector<Hit_Case>& cases) {
+        for (const Hit_Case& c : cases) {
+            POINT p{c.x, c.y};
+            EXPECT_TRUE(ClientToScreen(hwnd(), &p));
+            EXPECT_EQ(send(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), c.hit) << c.x << "," << c.y;
+        }
+    }
+    // wParam carries the new DPI and lParam points at the suggested outer rectangle, taken by
+    // value here so that the caller's copy stays what was suggested.
+    void send_dpi(UINT dpi, RECT suggested) {
+        EXPECT_EQ(send(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested)), 0);
+    }
     // Copies and then clears the queue, so each case sees only the events its own message
     // produced.
     std::vector<Input_Event> take_events() {
@@ -103,31 +143,62 @@
 
 TEST(WindowProc, BorderlessHitTest) {
     Test_Window t(window_borderless);
-    struct Case {
-        int x, y;
-        LRESULT hit;
-    };
-    const Case cases[] = {
+    // Client coordinates of the 400 x 300 window.
+    t.expect_hits({
         {2, 150, HTLEFT},   {397, 150, HTRIGHT},  {200, 2, HTTOP},          {200, 297, HTBOTTOM},
         {1, 1, HTTOPLEFT},  {398, 1, HTTOPRIGHT}, {1, 298, HTBOTTOMLEFT},   {399, 299, HTBOTTOMRIGHT},
         {200, 10, HTCAPTION}, {200, 200, HTCLIENT},
-    };
-    for (const Case& c : cases) {
-        POINT p{c.x, c.y};
-        // WM_NCHITTEST carries screen coordinates, so each client point is converted first; the
-        // expectations are written in client coordinates of the 400 x 300 window.
-        ClientToScreen(t.hwnd(), &p);
-        EXPECT_EQ(t.send(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), c.hit) << c.x << "," << c.y;
-    }
+    });
+}
+
+TEST(WindowProc, BorderlessResizeBandEndsAtItsWidth) {
+    Test_Window t(window_borderless);
+    // The band window_hit documents: 5 pixels up to 96 DPI, wider in proportion above.
+    const int band = std::max(int(GetDpiForWindow(t.hwnd())), 96) * 5 / 96;
+    // The first column of the right band and the first row of the bottom band.
+    const int right = 400 - band, bottom = 300 - band;
+    t.expect_hits({
+        {band - 1, 150, HTLEFT},   {band, 150, HTCLIENT},
+        {right, 150, HTRIGHT},     {right - 1, 150, HTCLIENT},
+        {200, band - 1, HTTOP},    {200, band, HTCAPTION},
+        {200, bottom, HTBOTTOM},   {200, bottom - 1, HTCLIENT},
+        // A corner is where two bands meet; one pixel out of either leaves the other's edge.
+        {band - 1, band - 1, HTTOPLEFT}, {band, band - 1, HTTOP},        {band - 1, band, HTLEFT},
+        {right, bottom, HTBOTTOMRIGHT},  {right - 1, bottom, HTBOTTOM},  {right, bottom - 1, HTRIGHT},
+    });
+}
+
+TEST(WindowProc, FixedSizeBorderlessHasNoResizeEdges) {
+    Test_Window t(uint8_t(window_borderless | window_fixed_size));
+    // Only the caption callback decides, right up to the window's sides.
+    t.expect_hits({
+        {0, 0, HTCAPTION},  {399, 0, HTCAPTION},  {200, 0, HTCAPTION},
+        {0, 150, HTCLIENT}, {399, 150, HTCLIENT}, {200, 299, HTCLIENT}, {399, 299, HTCLIENT},
+    });
+}
+
+TEST(WindowProc, BorderlessEdgesFollowAResize) {
+    Test_Window t(window_borderless);
+    t.expect_hits({{397, 150, HTRIGHT}, {200, 297, HTBOTTOM}});
+    window_take_changes(t.w);
+    // Without a frame the outer size asked for is the client size.
+    ASSERT_TRUE(SetWindowPos(t.hwnd(), nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(window_take_changes(t.w) & change_resized);
+    EXPECT_EQ(t.w.width, 500);
+    EXPECT_EQ(t.w.height, 350);
+    t.expect_record_size();
+    // The old edges are plain client now.
+    t.expect_hits({
+        {397, 150, HTCLIENT}, {200, 297, HTCLIENT},
+        {497, 150, HTRIGHT},  {200, 347, HTBOTTOM}, {498, 348, HTBOTTOMRIGHT},
+    });
 }
 
 TEST(WindowProc, MaximisedBorderlessKeepsItsContentOnScreenWithoutEdges) {
     Test_Window t(window_borderless);
     ShowWindow(t.hwnd(), SW_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(t.hwnd()));
-    RECT outer, client;
-    GetWindowRect(t.hwnd(), &outer);
-    GetClientRect(t.hwnd(), &client);
+    const SIZE outer = size_of(t.outer()), client = t.client();
     UINT dpi = GetDpiForWindow(t.hwnd());
     // The expected inset is computed at no less than 96 DPI.
     if (dpi < 96) dpi = 96;
@@ -136,34 +207,61 @@
     int dy = pad + GetSystemMetricsForDpi(SM_CYFRAME, dpi);
     // Maximised, the client is inset on each side by the padded border plus the frame, so it stays
     // on screen although the outer rectangle reaches past it.
-    EXPECT_EQ(client.right, outer.right - outer.left - 2 * dx);
-    EXPECT_EQ(client.bottom, outer.bottom - outer.top - 2 * dy);
-    // No resize edges while zoomed: the corner is caption, the left edge client.
-    POINT corner{0, 0}, left{0, 150};
-    ClientToScreen(t.hwnd(), &corner);
-    ClientToScreen(t.hwnd(), &left);
-    // While zoomed there are no resize edges: the top-left point falls in the caption strip and
-    // the left edge is plain client.
-    EXPECT_EQ(t.send(WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTCAPTION);
-    EXPECT_EQ(t.send(WM_NCHITTEST, 0, MAKELPARAM(left.x, left.y)), HTCLIENT);
+    EXPECT_EQ(client.cx, outer.cx - 2 * dx);
+    EXPECT_EQ(client.cy, outer.cy - 2 * dy);
+    EXPECT_TRUE(t.w.maximised);
+    t.expect_record_size();
+    // While zoomed there are no resize edges: the top-left point falls in the caption strip, and
+    // the left edge, the right edge and the bottom-right corner are plain client.
+    const int last_x = t.w.width - 1, last_y = t.w.height - 1;
+    t.expect_hits({
+        {0, 0, HTCAPTION}, {0, 150, HTCLIENT}, {last_x, 150, HTCLIENT}, {last_x, last_y, HTCLIENT},
+    });
+}
+
+TEST(WindowProc, RestoringAMaximisedBorderlessWindowBringsItsEdgesBack) {
+    Test_Window t(window_borderless);
+    const RECT before = t.outer();
+    ShowWindow(t.hwnd(), SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(t.hwnd()));
+    ShowWindow(t.hwnd(), SW_RESTORE);
+    ASSERT_FALSE(IsZoomed(t.hwnd()));
+    const RECT now = t.outer();
+    EXPECT_TRUE(EqualRect(&now, &before)) << now.left << "," << now.top << " " << now.right << "," << now.bottom;
+    EXPECT_FALSE(t.w.maximised);
+    t.expect_record_size();
+    t.expect_hits({{1, 150, HTLEFT}, {398, 150, HTRIGHT}, {398, 298, HTBOTTOMRIGHT}});
 }
 
 TEST(WindowProc, DpiChangeTakesTheSuggestedRectangle) {
     Test_Window t(0);
-    window_take_changes(t.w);
-    RECT suggested{50, 60, 50 + 700, 60 + 500};
-    // wParam carries the new DPI and lParam points at the suggested outer rectangle; 144 / 96
-    // gives a dpi_scale of 1.5.
-    EXPECT_EQ(t.send(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)), 0);
-    EXPECT_FLOAT_EQ(t.w.dpi_scale, 1.5f);
-    // Tested with a mask because the move may set other bits besides change_dpi.
-    EXPECT_TRUE(window_take_changes(t.w) & change_dpi);
-    RECT now;
-    GetWindowRect(t.hwnd(), &now);
-    EXPECT_EQ(now.left, 50);
-    EXPECT_EQ(now.top, 60);
-    EXPECT_EQ(now.right - now.left, 700);
-    EXPECT_EQ(now.bottom - now.top, 500);
+    struct Case {
+        UINT dpi;
+        float scale;
+        int x, y, w, h;   // the suggested outer rectangle
+    };
+    // One window through all of them, so the scale goes up twice and then comes down again.
+    const Case cases[] = {
+        {144, 1.5f, 50, 60, 700, 500},
+        {192, 2.0f, 30, 40, 800, 600},
+        {96, 1.0f, 70, 80, 500, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        window_take_changes(t.w);
+        t.send_dpi(c.dpi, RECT{c.x, c.y, c.x + c.w, c.y + c.h});
+        EXPECT_FLOAT_EQ(t.w.dpi_scale, c.scale);
+        // Tested with masks because the move may set other bits besides these.
+        const uint8_t changes = window_take_changes(t.w);
+        EXPECT_TRUE(changes & change_dpi);
+        EXPECT_TRUE(changes & change_resized);
+        const RECT now = t.outer();
+        EXPECT_EQ(now.left, c.x);
+        EXPECT_EQ(now.top, c.y);
+        EXPECT_EQ(size_of(now).cx, c.w);
+        EXPECT_EQ(size_of(now).cy, c.h);
+        t.expect_record_size();
+    }
 }
 
 // The work area of the monitor a window is on.
@@ -217,11 +315,11 @@
                        work.top + c.dy + c.h + frame.cy};
         // Clears earlier bits so each case checks only its own DPI change.
         window_take_changes(w);
-        EXPECT_EQ(SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested)), 0);
+        t.send_dpi(c.dpi, suggested);
         EXPECT_FLOAT_EQ(w.dpi_scale, float(c.dpi) / 96.0f);
         EXPECT_TRUE(window_take_changes(w) & change_dpi);
-        RECT now;
-        GetWindowRect(hwnd, &now);
+        t.expect_record_size();
+        const RECT now = t.outer();
         EXPECT_GE(now.left, work.left);
         EXPECT_GE(now.top, work.top);
         EXPECT_LE(now.right, work.right);
@@ -251,13 +349,13 @@
     Test_Window t(0);
     ShowWindow(t.hwnd(), SW_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(t.hwnd()));
-    RECT suggested;
     // The maximised rectangle reaches past the work area by the frame; it is still taken unchanged
     // rather than moved inside.
-    GetWindowRect(t.hwnd(), &suggested);   // reaching past the work area by its frame
-    EXPECT_EQ(t.send(WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested)), 0);
-    RECT now;
-    GetWindowRect(t.hwnd(), &now);
+    const RECT suggested = t.outer();
+    t.send_dpi(120, suggested);
+    EXPECT_FLOAT_EQ(t.w.dpi_scale, 1.25f);
+    t.expect_record_size();
+    const RECT now = t.outer();
     EXPECT_TRUE(EqualRect(&now, &suggested)) << now.left << "," << now.top << " " << now.right << "," << now.bottom;
 }
 
@@ -267,8 +365,7 @@
     Test_Window t(desc_of(0, 6000, 5000), false);
     HWND hwnd = t.hwnd();
     const RECT work = work_area_of(hwnd);
-    RECT outer;
-    GetWindowRect(hwnd, &outer);
+    const RECT outer = t.outer();
     EXPECT_EQ(outer.left, work.left);
     EXPECT_EQ(outer.top, work.top);
     EXPECT_EQ(outer.right, work.right);
@@ -276,6 +373,22 @@
     const SIZE frame = frame_at(hwnd, GetDpiForWindow(hwnd));
     EXPECT_EQ(t.w.width, work.right - work.left - frame.cx);
     EXPECT_EQ(t.w.height, work.bottom - work.top - frame.cy);
+}
+
+TEST(MakeWindow, ThePlaceAskedForIsTheOuterCorner) {
+    // With a frame the client starts further in, but the corner asked for is still the outer one
+    // and the client keeps its full size.
+    const uint8_t kinds[] = {0, window_borderless, window_fixed_size};
+    for (uint8_t flags : kinds) {
+        SCOPED_TRACE(int(flags));
+        Test_Window t(flags);
+        const RECT outer = t.outer();
+        EXPECT_EQ(outer.left, 100);
+        EXPECT_EQ(outer.top, 100);
+        EXPECT_EQ(t.client().cx, 400);
+        EXPECT_EQ(t.client().cy, 300);
+        t.expect_record_size();
+    }
 }
 
 TEST(WindowProc, AltAloneEntersNoMenuLoop) {
@@ -402,11 +515,11 @@
 TEST(MakeWindow, ClientSizeStylesAndMinimumSize) {
     {
         Test_Window framed(0, 320, 200);
-        RECT c;
-        GetClientRect(framed.hwnd(), &c);
-        EXPECT_EQ(c.right, 320);
-        EXPECT_EQ(c.bottom, 200);
+        const SIZE c = framed.client();
+        EXPECT_EQ(c.cx, 320);
+        EXPECT_EQ(c.cy, 200);
         EXPECT_EQ(framed.w.width, 320);
+        EXPECT_EQ(framed.w.height, 200);
         EXPECT_TRUE(framed.w.framed);
         LONG_PTR style = GetWindowLongPtrW(framed.hwnd(), GWL_STYLE);
         // A window without flags gets the full overlapped style, and its client is exactly the
@@ -420,9 +533,9 @@
     }
     {
         Test_Window borderless(window_borderless, 320, 200);
-        RECT r;
-        GetWindowRect(borderless.hwnd(), &r);
-        EXPECT_EQ(r.right - r.left, 320) << "outer size = client size";
+        const SIZE o = size_of(borderless.outer());
+        EXPECT_EQ(o.cx, 320) << "outer size = client size";
+        EXPECT_EQ(o.cy, 200) << "outer size = client size";
         EXPECT_FALSE(borderless.w.framed);
         // Minimums set on the record's desc after creation are still reported by WM_GETMINMAXINFO.
         borderless.w.desc.min_width = 200;
